Two rows in the chat history and file picker texts can share a key, or a row can carry neither the history nor the picker prefix, and the program still builds. We want the build to reject such a table, so that a slip in a key is caught before it reaches users.

The rule for keys exists only as a comment above chatHistoryTexts(): keys are unique within the table, and a row should keep the prefix of its group. The function simply returns kTexts, so nothing enforces either half. A row pasted from a neighbour and given new wording but not a new key compiles cleanly. What follows depends on the lookup, but probably one of the two texts hides the other and a page shows the wrong wording.

kTexts is a constexpr array, so the compiler can already read every key. I can therefore state the rule as a constexpr function, keysAreValid(), and pass it to a static_assert beside the table. A runtime check in chatHistoryTexts() would report the mistake only once the program runs, and it would need some way to fail there. For each row, the function views the key as a std::u16string_view, requires it to start with history or picker, and compares it with the keys of the rows before it. The view matters because comparing the raw const char16_t pointers would compare addresses, not characters. This needs the string_view header. starts_with is C++20, which the program already requires because TextTable is a std::span.

Take a second row with the key pickerFrom. At present it compiles and both rows are returned. With the assertion, the later row matches the earlier one, keysAreValid() gives false and the build stops. A row keyed senderFrom also compiles at present, and would then fail the prefix test. The existing pickerFrom row passes that test. The comparison is case-sensitive, so PickerFrom is rejected too.

The returned table stays the same, so callers notice nothing. The program also gathers this table together with those of other chat areas, and a key repeated across two tables is outside this check. The comment above chatHistoryTexts() should now say that the build enforces the rule. No separate test is needed for the present rows, since any build that succeeds has checked them.

@@ -5,6 +5,8 @@
  * both groups together, so a page for either one needs just this table.
  */
 #include "l10n/chat_history_texts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -61,10 +63,27 @@
     {u"pickerFrom", u"来自 %1", u"От %1", u"From %1"},
 };
 
+// Whether each key starts with the prefix of one of the two groups and occurs only once.
+constexpr bool keysAreValid()
+{
+    for (const LocalizedText& text : kTexts) {
+        const std::u16string_view key = text.key;
+        if (!key.starts_with(u"history") && !key.starts_with(u"picker"))
+            return false;
+        for (const LocalizedText* earlier = kTexts; earlier != &text; ++earlier) {
+            if (key == earlier->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreValid(), "keys must be unique and start with history or picker");
+
 } // namespace
 
-// Keys are unique within the table; a row added for either group should keep its prefix so that
-// the two don't collide.
+// Keys are unique within the table, and a row added for either group has to keep its prefix so
+// that the two don't collide; the build fails otherwise.
 TextTable chatHistoryTexts()
 {
     return kTexts;
